The PNG and footage tests only use pictures of a single colour. They would still pass if the host reversed the rows, shifted pixels sideways or, with white, swapped channels. Add cases using a picture whose pixels all differ: written to PNG from 8-bit, 16-bit and float images, and rendered as footage at those three project depths. Also check the whole white frame, and the blue channel and edges of the red footage. The test's PNG reader assumes RGBA without checking; a file of another colour type should give a clear test failure, not a read past its rows.

The weakness is in what the pictures contain, more than in how they are compared. The white-solid test reads the PNG back, makes sure that the result is not empty, and then compares the samples at index 0 to 3 with `c.white`. That covers one pixel of a 64 by 32 frame. In addition, all four of its samples have the same value, so the order of the channels cannot matter.

Suppose that the PNG writer put the rows out from the bottom up. With the present white solid at depth 8, the first four samples read 255, 255, 255, 255 whether the rows are in order or not, and the test passes. It also passes if red and blue are exchanged, or if each row starts a few pixels late. A test of a picture writer ought to notice these mistakes, because they are the ones that such code most easily makes.

The footage test has the same limit. Its picture is flat red, made by a fixture helper that fills one colour. One pixel inside it is read, and alpha, red and green are compared, but blue is not. A frame that had red and blue both at 1 would pass. The position is checked only by one pixel well inside the picture and one far outside it.

What helps is a picture in which no two pixels are alike. I want it to be small, and wider than it is high so that an exchange of x and y shows up. Four by two is enough: red, green, blue and white in the upper row, then transparent, yellow, cyan and black in the lower one. Reversing the rows, mirroring the columns or moving a row by one pixel then changes at least one pixel, and so does exchanging two colour channels.

I use only 0 and 1 as channel values, and this is deliberate. An 8-bit image holds white as 255, a 16-bit image holds it as 32768, and a float image holds it as 1. Values in between would bring in the rounding rules of each conversion, which are a separate subject. With 0 and 1 the expected PNG sample is either 0 or the full value, which is 255 in an 8-bit file and 65535 in a 16-bit one. The white test already relies on these same full values for the three depths.

As an example, take the pixel at x 0, y 0, which the image holds as alpha 1, red 1, green 0, blue 0. At depth 8 the file must give 255, 0, 0, 255, because PNG puts alpha last. If the rows were reversed, that place would hold the transparent pixel, and the samples would be 0, 0, 0, 0. The red and alpha comparisons then fail, and the message gives x, y and the sample number. The index `(k + 1) % 4` expresses the change of order: samples 0 to 2 take channels 1 to 3, and sample 3 takes channel 0.

I keep the picture apart from the tests, as a table and a function that builds it at a given depth, since two tests need it. One writes it at each of the three depths and compares the file. The other writes the 8-bit version, loads it as footage and renders the composition at project depths 8, 16 and 32. Together they cover both directions, and a failure in only one of them tells the maintainer whether to look first at the writer or at the footage and rendering path.

The footage case needs some care with placement. The position places a layer's centre, so a 4 by 2 picture at (2, 1) has its first pixel on the first pixel of the frame, and picture and frame coordinates agree. The fixture's white solid has to move away as well, because otherwise it would show through the transparent pixel and turn the expected alpha of 0 into 1. I move it to (1000, 1000), far outside the 64 by 32 frame.

For the transparent pixel I compare alpha alone in the rendered frame. A pixel with alpha 0 shows no colour, so a test should not fix what a compositor leaves in its colour channels. In the PNG test I do compare all four samples of that pixel, because the image handed to the writer holds 0 in each of them.

The reader itself makes an assumption that it does not check. Its comment says that four samples per pixel are assumed and that the PNG must already be RGBA, but nothing asks the file. The result is sized as width times height times 4 whatever the rows contain. For an 8-bit RGB file of 64 by 32 a row has 192 bytes, so all the rows together have 6144, while the result wants 8192 samples. The copy would run past the data, and the test would compare unrelated memory or crash.

With the check in place, the same RGB file fails at the comparison of its colour type with `PNG_COLOR_TYPE_RGB_ALPHA`, and the message gives the path. The reader then returns an empty result. I place that return after the libpng structures are destroyed and the file is closed, so it needs no clean-up of its own. The alternative is to have libpng add an alpha channel to such files. I decide against it, because a writer that lost its alpha channel would then look correct.

This changes what an empty result means to a caller. Until now the comment in the reader says that on failure the three out values stay as they were. That still holds when the file cannot be opened, but with a wrong colour type the width, height and bit depth have already been filled in. The comment has to name the first case precisely. The tests that index the samples also have to assert the exact size beforehand, so that an empty result stops them.

In the white test I keep the comparison of the first pixel, since it names the channel that is wrong. The check for a non-empty result becomes a check for exactly 64 * 32 * 4 samples, which is stricter. After it I count the samples equal to `c.white` and expect all 8192 of them. A loop with one comparison per sample would say the same, but a broken writer would then fill the log with thousands of failures.

The red footage test gains the missing blue comparison and three reads at the edges. Its picture covers x 0 to 7 and y 0 to 3, so (7, 3) is the last pixel inside, while (8, 3) and (7, 4) lie just beyond the right and bottom edges. Alpha must be 1 at the first and 0 at the other two. This differs from the new footage case because here an effect is applied to the layer, so it also pins down that the effect's output lands where the picture was.

@@ -26,12 +26,13 @@
     std::ofstream(path) << text;
 }
 
-// Reads a PNG as 16-bit RGBA.
+// Reads an RGBA PNG, each sample widened to uint16_t: rows from the top, pixels as red, green,
+// blue, alpha. A file of another colour type fails the test and gives an empty result.
 std::vector<uint16_t> readPng16(const std::string& path, int* w, int* h, int* bits) {
     FILE* f = std::fopen(path.c_str(), "rb");
     // ASSERT_NE would expand to a bare return, which does not compile in a function returning a
-    // vector. On failure the result is empty and the three out values are left as the caller set
-    // them.
+    // vector. When the file cannot be opened the result is empty and the three out values are left
+    // as the caller set them.
     EXPECT_NE(f, nullptr);
     if (!f)
         return {};
@@ -42,6 +43,8 @@
     *w = int(png_get_image_width(png, info));
     *h = int(png_get_image_height(png, info));
     *bits = png_get_bit_depth(png, info);
+    const int colour = png_get_color_type(png, info);
+    EXPECT_EQ(colour, PNG_COLOR_TYPE_RGB_ALPHA) << path;
     // PNG stores 16-bit samples with the high byte first; swapping lets a little-endian machine
     // read them as uint16_t below. It has to be requested before png_read_update_info, which
     // applies the transformations to the row layout.
@@ -54,14 +57,37 @@
         png_read_row(png, raw.data() + rb * size_t(y), nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
-    // Four samples per pixel are assumed and no transformation adds an alpha channel, so the PNG
-    // must already be RGBA.
+    // The copy below takes four samples per pixel and no transformation adds an alpha channel, so
+    // the rows of any other colour type would be too short for it.
+    if (colour != PNG_COLOR_TYPE_RGB_ALPHA)
+        return {};
     std::vector<uint16_t> out(size_t(*w) * size_t(*h) * 4);
     // 8-bit samples are widened but not scaled: white reads as 255 from an 8-bit file and as 65535
     // from a 16-bit one.
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = *bits == 16 ? reinterpret_cast<uint16_t*>(raw.data())[i] : raw[i];
     return out;
+}
+
+// A small picture in which no two pixels are alike, each as alpha, red, green, blue. Every value is
+// 0 or 1, which all depths hold exactly, so no rounding enters the comparisons.
+constexpr int kMosaicWidth = 4;
+constexpr int kMosaicHeight = 2;
+constexpr float kMosaic[kMosaicHeight][kMosaicWidth][4] = {
+    // red, green, blue, white
+    {{1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1}, {1, 1, 1, 1}},
+    // transparent, yellow, cyan, black
+    {{0, 0, 0, 0}, {1, 1, 1, 0}, {1, 0, 1, 1}, {1, 0, 0, 0}},
+};
+
+// The picture above as an image of the given depth.
+host::Image mosaic(int depth) {
+    host::Image img;
+    img.allocate(kMosaicWidth, kMosaicHeight, depth);
+    for (int y = 0; y < kMosaicHeight; ++y)
+        for (int x = 0; x < kMosaicWidth; ++x)
+            img.set(x, y, kMosaic[y][x]);
+    return img;
 }
 
 } // namespace
@@ -286,9 +312,12 @@
         EXPECT_EQ(w, 64);
         EXPECT_EQ(hh, 32);
         EXPECT_EQ(bits, c.bits);
-        ASSERT_FALSE(px.empty());
+        ASSERT_EQ(px.size(), size_t(64 * 32 * 4));
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(px[size_t(k)], c.white) << k;
+        // The solid covers the whole frame, so the other pixels are white too. They are counted so
+        // that a wrong picture gives one failure and not one per sample.
+        EXPECT_EQ(std::count(px.begin(), px.end(), c.white), 64 * 32 * 4);
     }
     // Float values above 1 are clamped; host 16-bit half white is 32767/32768 of 65535.
     host::Image f;
@@ -309,6 +338,68 @@
     EXPECT_EQ(px[3], 65535); // alpha
 }
 
+// A picture of one colour reads the same when its rows or columns are mixed up; the mosaic does not.
+TEST_F(HostFixture, APngKeepsEachPixelAndChannelInItsPlace) {
+    // Image depth, bits per sample in the PNG, and the value of a full channel there.
+    struct Case {
+        int depth;
+        int bits;
+        uint16_t full;
+    } cases[] = {{8, 8, 255}, {16, 16, 65535}, {32, 16, 65535}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        host::Image img = mosaic(c.depth);
+        std::string path = outDir() + "/mosaic" + std::to_string(c.depth) + ".png";
+        std::string err;
+        ASSERT_TRUE(host::writePng(path, img, &err)) << err;
+        int w = 0, hh = 0, bits = 0;
+        auto px = readPng16(path, &w, &hh, &bits);
+        ASSERT_EQ(w, kMosaicWidth);
+        ASSERT_EQ(hh, kMosaicHeight);
+        EXPECT_EQ(bits, c.bits);
+        ASSERT_EQ(px.size(), size_t(kMosaicWidth * kMosaicHeight * 4));
+        for (int y = 0; y < hh; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int k = 0; k < 4; ++k) {
+                    // Alpha comes first in the image and last in the PNG.
+                    const bool set = kMosaic[y][x][(k + 1) % 4] > 0;
+                    EXPECT_EQ(px[size_t((y * w + x) * 4 + k)], set ? c.full : 0)
+                        << "x " << x << ", y " << y << ", sample " << k;
+                }
+    }
+}
+
+TEST_F(HostFixture, FootageKeepsEachPixelInItsPlaceAtEachDepth) {
+    host::Image picture = mosaic(8);
+    std::string path = outDir() + "/mosaic_footage.png";
+    std::string err;
+    ASSERT_TRUE(host::writePng(path, picture, &err)) << err;
+    host::Layer* foot = h->addFootageLayer(*comp, path, &err);
+    ASSERT_NE(foot, nullptr) << err;
+    // With its centre at (2, 1) the 4x2 picture starts at the frame's first pixel, so both have the
+    // same coordinates.
+    foot->stream(AEGP_LayerStream_POSITION)->value.v = {2, 1, 0, 0};
+    // Out of the frame, or the white solid would show through the transparent pixel.
+    layer->stream(AEGP_LayerStream_POSITION)->value.v = {1000, 1000, 0, 0};
+    for (int depth : {8, 16, 32}) {
+        SCOPED_TRACE(depth);
+        h->project().bit_depth = depth;
+        host::Image img;
+        ASSERT_EQ(h->renderFrame(*comp, 0.0, img), PF_Err_NONE);
+        EXPECT_EQ(img.depth, depth);
+        for (int y = 0; y < kMosaicHeight; ++y)
+            for (int x = 0; x < kMosaicWidth; ++x) {
+                const float* want = kMosaic[y][x];
+                float px[4];
+                img.get(x, y, px);
+                // A transparent pixel shows no colour, so only its alpha is compared.
+                const int channels = want[0] > 0 ? 4 : 1;
+                for (int k = 0; k < channels; ++k)
+                    EXPECT_EQ(px[k], want[k]) << "x " << x << ", y " << y << ", channel " << k;
+            }
+    }
+}
+
 TEST_F(HostFixture, RenderingPassesParametersAndFootage) {
     // A red 8-bit PNG as footage, under the white solid moved aside.
     const float red[4] = {1, 1, 0, 0};
@@ -334,6 +425,14 @@
     EXPECT_EQ(px[0], 1.f);
     EXPECT_EQ(px[1], 1.f);
     EXPECT_EQ(px[2], 0.f);
+    EXPECT_EQ(px[3], 0.f);
+    // The picture's last pixel, then the first ones past its right and bottom edges.
+    img.get(7, 3, px);
+    EXPECT_EQ(px[0], 1.f);
+    img.get(8, 3, px);
+    EXPECT_EQ(px[0], 0.f);
+    img.get(7, 4, px);
+    EXPECT_EQ(px[0], 0.f);
     // No layer reaches this pixel, so its alpha is 0.
     img.get(20, 20, px);
     EXPECT_EQ(px[0], 0.f);
